Asking whether a level is logged, creating or destroying a capture, and logging an entry that goes only to captures or nowhere all wait on the same mutex that is held while another thread writes to stderr. When stderr is slow, a thread with nothing to print stalls for someone else's output. These operations should stop waiting for stderr writes, and only threads that really print should queue behind each other. Output text, capture contents and level rules stay as they are. An entry already being logged on another thread may still follow the previous level when the level changes.

LogMutex is taken by everything that touches the log here: Log, SetStderrLogLevel, StderrLogLevel, IsLogged, and the constructor and destructor of LogCapture. In Log the lock is the first statement, so it covers the walk over the captures, the copying of the message into each of them, the comparison with the level and the std::fprintf call. That last step is the only one whose duration this code does not control. If stderr is a slow terminal or a pipe whose reader has stopped, the mutex stays held for as long as the write blocks.

The cost falls on threads that have nothing to print. IsLogged exists so that a caller can skip building a message nobody reads, and the sound code asks it about LogLevel::Info for exactly that purpose. Today that cheap question can wait for another thread's std::fprintf. Networking code logs warnings when a listener stream is lost, probably from a thread other than the one that runs the frames, so the two can plausibly meet.

Looking at what the mutex protects, I find three different things. The first is the list of captures, which is thread_local, so no other thread can reach it and it needs no lock. The second is the stderr level, a single enum value shared by all threads. The third is the stream itself, where lines from different threads must not mix. Only the third needs mutual exclusion for longer than one load or store.

The entries inside a capture deserve the same check, because Log appends to m_entries through the pointers in the list. Since a capture registers itself in the list of the thread that constructs it, only that thread appends to it. The existing comment already demands that it be destroyed on the same thread. The lock therefore adds no protection that the ownership rule does not already give, and I extend that comment to say why no lock is needed.

For the level I use std::atomic<LogLevel>, still as a function-local static initialised from InitialStderrLevel, so the environment is read once at first use as before. The initialisation of such a static is already thread-safe. Relaxed ordering is enough, because the level does not announce that any other data is ready; a reader needs only some valid value. A thread that stores a level and then logs sees its own store.

The alternative closest to the present code is to keep one mutex and release it before printing. That would take the slow write out of the critical section, but then the output needs a second mutex to keep lines apart, and the first would guard only a single enum value. A std::shared_mutex for the level has the same flaw at a higher price. An atomic level and one mutex named for stderr say directly what is shared and how.

I also consider dropping the output mutex and trusting the C library to lock the stream during one std::fprintf call. That would probably work on the usual platforms, but the separation of lines is a promise the file makes itself, and I prefer to keep it explicit. So the mutex remains under the name StderrMutex, and it is taken in a small WriteToStderr helper that does nothing except print. The format string, the explicit length and the comment about string_view move there unchanged, so a printed line looks exactly as it does today.

The comparison with the level is needed in both Log and IsLogged. With an atomic it grows a load and a memory order, so I put it into a ReachesStderr helper. The two functions then cannot drift apart on what counts as high enough, and the comparison remains greater than or equal.

Take a thread without captures while the level is Warning, and suppose another thread is stuck writing an error line. Under the present lines, IsLogged(LogLevel::Info) waits for that write and then returns false. Under the new lines it finds Captures() empty, loads Warning, and returns false at once. Log(LogLevel::Info, "tick") behaves alike: now it waits for the mutex only to print nothing, and afterwards it returns without touching the mutex.

A second example is a thread with one silencing capture that logs LogLevel::Error with the message "bad". Both versions add one entry with that level and text, set silenced, and print nothing. The difference is again only that the new version takes no lock. Without the capture, both print "[error] bad" followed by a newline, and here the thread still queues for stderr, which is right because it really writes there.

One guarantee becomes slightly weaker, and I want it stated in the code. Today, once SetStderrLogLevel returns, no entry judged by the old level can still be waiting to print, because the comparison and the write happen under one lock. Afterwards, another thread may load the old level, be delayed, and print after the setter has returned. The program's main function raises verbosity with this setter for its frame-rate option, where one entry judged late does no harm, and I see no reason for a caller to depend on the stricter order.

The description at the top of the file says that one mutex guards the shared level and keeps output apart, which would become false, so it has to be rewritten together with the code. The only new header is <atomic>. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the behaviour that must survive: nested captures both record an entry, one silencing capture suffices, IsLogged is true for Info while a capture lives, and a level that is set can be read back. A useful addition is a test in which several threads each own a capture and log while another thread changes the level, with every capture ending up with exactly its own thread's entries; running it under a thread sanitizer would check the ownership argument. Proving that IsLogged does not wait would need a deliberately blocked stderr, which is hard to do portably, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Sends each log entry to the calling thread's captures and, if none of them silences it and its
- * level is high enough, to stderr. One mutex guards the shared level and keeps the output of
- * threads apart.
+ * level is high enough, to stderr. Captures belong to their thread and the shared level is atomic,
+ * so neither needs a lock. One mutex keeps the output of threads apart; it is held only while a
+ * line is written, so a slow stderr delays no thread that has nothing to print.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,13 +16,15 @@
 namespace sw::engine {
 
 namespace {
-std::mutex& LogMutex() {
+std::mutex& StderrMutex() {
+    // Guards nothing but the writing itself; take it only when there is a line to print.
     static std::mutex mutex;
     return mutex;
 }
 std::vector<LogCapture*>& Captures() {
     // Per thread, so a capture records only what its own thread logs and must be destroyed on the
-    // thread that created it.
+    // thread that created it. For the same reason neither this list nor the entries of the
+    // captures in it need a lock.
     thread_local std::vector<LogCapture*> captures;
     return captures;
 }
@@ -36,10 +40,15 @@
         return LogLevel::Error;
     return LogLevel::Warning;
 }
-LogLevel& StderrLevel() {
+std::atomic<LogLevel>& StderrLevel() {
     // The environment is read once, at first use; later changes to the variable have no effect.
-    static LogLevel level = InitialStderrLevel();
+    static std::atomic<LogLevel> level{InitialStderrLevel()};
     return level;
+}
+bool ReachesStderr(LogLevel level) {
+    // Relaxed is enough here and in the accessors below: no other data is published through the
+    // level.
+    return level >= StderrLevel().load(std::memory_order_relaxed);
 }
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -52,10 +61,15 @@
     }
     return "?";
 }
+void WriteToStderr(LogLevel level, std::string_view message) {
+    std::lock_guard lock(StderrMutex());
+    // The length is passed explicitly because a string_view need not end in a NUL.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
-    std::lock_guard lock(LogMutex());
     bool silenced = false;
     for (LogCapture* capture : Captures()) {
         capture->m_entries.push_back({level, std::string(message)});
@@ -63,28 +77,23 @@
         // others that don't silence.
         silenced = silenced || capture->m_silence;
     }
-    if (!silenced && level >= StderrLevel()) {
-        // The length is passed explicitly because a string_view need not end in a NUL.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    if (!silenced && ReachesStderr(level))
+        WriteToStderr(level, message);
 }
 
 void SetStderrLogLevel(LogLevel level) {
-    std::lock_guard lock(LogMutex());
-    StderrLevel() = level;
+    // An entry that another thread is logging right now may still be judged by the old level.
+    StderrLevel().store(level, std::memory_order_relaxed);
 }
 
 LogLevel StderrLogLevel() {
-    std::lock_guard lock(LogMutex());
-    return StderrLevel();
+    return StderrLevel().load(std::memory_order_relaxed);
 }
 
 bool IsLogged(LogLevel level) {
-    std::lock_guard lock(LogMutex());
     // Any capture on this thread makes every level count, since captures ignore the stderr
-    // threshold.
-    return !Captures().empty() || level >= StderrLevel();
+    // threshold. Callers ask this to save work, so it must not wait for another thread's output.
+    return !Captures().empty() || ReachesStderr(level);
 }
 
 void LogInfo(std::string_view message) {
@@ -98,12 +107,10 @@
 }
 
 LogCapture::LogCapture(bool silence) : m_silence(silence) {
-    std::lock_guard lock(LogMutex());
     Captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(LogMutex());
     std::erase(Captures(), this);
 }
 
